When something is wrong with a flowwarp job, `runWarpJob` reports only the first bad input and stops. A user with an unreadable flow, a missing frame and a frame of the wrong size has to fix one, run again and learn of the next. Once a job's files have been paired, one run should report every input that cannot be read and every frame that does not fit the flow. Each message should name the file it is about, including when memory runs out while a frame is decoded or a picture is saved.

`runWarpJob` does all its reading inside one `try` block, and the first fault ends the job. If `readField` throws for `job.flow`, control goes straight to the catch clauses and neither frame is opened. If `frame1` comes back null, `frame2` is deliberately not read, and the function returns with a single `problem`. An unreadable backward flow likewise hides a frame of the wrong size, because the size loop comes after it.

Nothing in the interface asks for this. `outcome.errors` is a `QStringList`, and its declared meaning is whole messages, each naming its file. The picture-saving part already uses it that way, since one picture that cannot be written does not stop the next from being tried. The inputs deserve the same treatment, because the files of one job fail independently of each other.

There is a second fault in the same lines. The comment on `reading` promises that it is set before each step that can throw, so that the message names the file in hand. `readFrame` is called without setting it, so `reading` still holds `job.flow` while the frames are decoded. If `std::bad_alloc` comes out of that call, the user is told that the flow ran out of memory. While the pictures are saved, `reading` holds the backward flow or the flow, never the picture being written.

Both faults come from having one handler for many steps and a variable that must be kept in step with them by hand. I want the file to be an argument of the step instead. A small template, `attempt`, takes the file, the error list and a callable. It runs the callable and turns a `CError` or a `bad_alloc` into exactly the message that the catch clauses build now, through `inputMessage`. A caller cannot then forget to say which file it is working on.

I consider keeping the single `try` and only setting `reading` in more places. That corrects the names, but it cannot let the job go on, because an exception still leaves the whole block. Writing a `try` around each read would work, at the price of repeating the same two catch clauses for every step. A template is also lighter here than a `std::function` parameter, since the callables are all local lambdas.

The inputs become locals that may stay empty: `flow` and `backward` as `std::optional<FlowField>`, and `frame1` and `frame2` as `QImage`. They are read in today's order, which is flow, frame 1, frame 2, backward, and the sizes are compared afterwards. Keeping that order means that the first message for a faulty job is about the same fault as today, with any others following it. A job with exactly one fault keeps its one message, apart from the corrected name when memory runs out.

A size can be compared only when both sides exist. `checkSize` therefore does nothing unless the flow was read and the frame is not null. Without that condition an unreadable flow would leave `arrays` at its default of 0 x 0, and every good frame would get a second, false complaint. With it, an unreadable flow and two good frames still give one message.

Take a flow `a.flo` of 640 x 480, a `frame1` that does not exist and a `frame2` of 320 x 240. Under the present lines `frame1` is null, `frame2` is never read, and `errors` holds only the reason for `frame1`. Under the new lines that reason comes first, and a second message says that frame 320 x 240 does not match the flow's 640 x 480, with the name of the second frame in front. `checked` is false in both cases, and no picture is written.

Now let both frames be readable at 320 x 240. Today the loop throws on `job.frame1`, so only that frame is named, and the user may replace one file only to be told about the other. With the new lines each frame has its own `attempt`, so `errors` holds two messages, one per frame. If the backward flow cannot be read either, its message stands before those two, because reading still comes before comparing.

One case would become worse if I did nothing about it. A user can name the same picture as both frames, and a fault in it would then be reported twice in identical words. `removeDuplicates` on the list, just before the early return, leaves one copy and preserves the order. Because the messages name their files, two different frames with the same kind of fault stay two messages.

The check itself must not run on partial inputs, so any message collected up to that point ends the job. After that, `flow` is certain to hold a value and both frames are non-null. `checkFrames` runs inside its own `attempt`, blamed as before on the backward flow when there is one and otherwise on the forward flow. A backward flow of the wrong size is still found there, after the frames have been accepted, so its wording is left to the core routine.

The record is still filled in before any picture is saved, so a failed save leaves the flow counted as checked. Each save gets an `attempt` with the picture's own name, nested inside the one for the check. If `savePicture` throws, the message names that picture and the saves after it still take place, which the existing comment already promises. An ordinary failure keeps its "cannot write" text, and an empty name still means that the picture is not wanted.

The cost falls on failing jobs only: a job whose flow is broken now also decodes its frames and reads its backward flow. I accept that, since the purpose is to learn what is wrong with them. A successful job makes the same reads in the same order. The shared `buffer` is already reused from one read to the next, and a worker already keeps its buffer after a job that failed, so going on after a failed read asks nothing new of it. The caller in flowwarp probably just prints the list, so more entries should suit it, though that is worth confirming.

A test should give a job an unreadable flow together with two unreadable frames and expect three messages in that order. Another should use two frames that both differ from the flow's size and expect one message for each. A third should name one bad picture as both frames and expect a single message. An unreadable flow beside good frames should give exactly one message, which pins the condition in `checkSize`. Finally, an unwritable warped picture should still leave `checked` true and the error picture written.

@@ -1,9 +1,10 @@
 /*
  * Turns the flowwarp options into warp jobs and runs one job. Folder mode lists the flow files,
  * sorts them by folder then name, finds each flow's frames and backward flow under matching
- * subfolders of their own roots, and names its pictures under the output root. runWarpJob reads,
- * size-checks and checks one job and saves its pictures, returning every failure as a message
- * together with the record the reports use.
+ * subfolders of their own roots, and names its pictures under the output root. runWarpJob reads
+ * and size-checks the inputs of one job, going on past those that fail, then checks the job and
+ * saves its pictures, returning every failure as a message together with the record the reports
+ * use.
  */
 #include "warp_job.h"
 
@@ -64,6 +65,19 @@
         return fa.fileName() < fb.fileName();
     });
     return flows;
+}
+
+// Runs one step of a job, the one that works on file. A step that throws adds a message naming
+// file to errors and goes no further; the steps after it are the caller's to run or to skip.
+template <class Step> void attempt(const QString &file, QStringList *errors, Step &&step)
+{
+    try {
+        step();
+    } catch (const CError &error) {
+        *errors << inputMessage(kTool, file, QString::fromLocal8Bit(error.text));
+    } catch (const std::bad_alloc &) {
+        *errors << inputMessage(kTool, file, QStringLiteral("out of memory"));
+    }
 }
 
 } // namespace
@@ -122,38 +136,48 @@
         outcome.errors << kTool + QStringLiteral(": ") + job.problem;
         return outcome;
     }
-    // reading is set before each step that can throw, so a CError or bad_alloc message names the
-    // file in hand.
-    QString reading = job.flow;
-    const auto readField = [&](const QString &path) {
-        reading = path;
-        return *readFlow(QFile::encodeName(path).constData(), kInputRule, {&buffer, plan});
+    // Every input is read whatever became of the ones before it, so that one run names all the
+    // files at fault. One that cannot be read stays empty here.
+    std::optional<FlowField> flow, backward;
+    QImage frame1, frame2;
+    const auto readField = [&](const QString &path, std::optional<FlowField> *field) {
+        attempt(path, &outcome.errors, [&] {
+            *field = readFlow(QFile::encodeName(path).constData(), kInputRule, {&buffer, plan});
+        });
     };
-    try {
-        const FlowField flow = readField(job.flow);
-        QString problem;
-        const QImage frame1 = readFrame(job.frame1, &problem);
-        // frame2 is read only when frame1 loaded, so problem holds the first failure and a null
-        // frame2 covers both.
-        const QImage frame2 = frame1.isNull() ? QImage() : readFrame(job.frame2, &problem);
-        if (frame2.isNull()) {
-            outcome.errors << kTool + QStringLiteral(": ") + problem;
-            return outcome;
-        }
-        std::optional<FlowField> backward;
-        if (!job.backward.isEmpty())
-            backward = readField(job.backward);
-        const FlowArrays arrays = flowArrays(flow.u, flow.v);
+    const auto readPicture = [&](const QString &path, QImage *frame) {
+        attempt(path, &outcome.errors, [&] {
+            QString problem;
+            *frame = readFrame(path, &problem);
+            if (frame->isNull())
+                outcome.errors << kTool + QStringLiteral(": ") + problem;
+        });
+    };
+    readField(job.flow, &flow);
+    readPicture(job.frame1, &frame1);
+    readPicture(job.frame2, &frame2);
+    if (!job.backward.isEmpty())
+        readField(job.backward, &backward);
+    const FlowArrays arrays = flow ? flowArrays(flow->u, flow->v) : FlowArrays();
+    const auto checkSize = [&](const QString &path, const QImage &frame) {
+        // Only a frame and a flow that were both read can be compared.
+        if (flow && !frame.isNull())
+            attempt(path, &outcome.errors, [&] {
+                checkFrameSize("frame", frame.width(), frame.height(), arrays);
+            });
+    };
+    checkSize(job.frame1, frame1);
+    checkSize(job.frame2, frame2);
+    if (!outcome.errors.isEmpty()) {
+        // One file may serve as both frames; its fault is told once.
+        outcome.errors.removeDuplicates();
+        return outcome;
+    }
+    // Errors from the check itself are blamed on the backward flow when there is one, else on
+    // the forward flow.
+    attempt(job.backward.isEmpty() ? job.flow : job.backward, &outcome.errors, [&] {
         const FlowArrays backArrays =
             backward ? flowArrays(backward->u, backward->v) : FlowArrays();
-        for (const QString &frame : {job.frame1, job.frame2}) {
-            reading = frame;
-            const QImage &image = frame == job.frame1 ? frame1 : frame2;
-            checkFrameSize("frame", image.width(), image.height(), arrays);
-        }
-        // Errors from the check itself are blamed on the backward flow when there is one, else on
-        // the forward flow.
-        reading = job.backward.isEmpty() ? job.flow : job.backward;
         const FrameCheckResult r = checkFrames(frameView(frame1), frameView(frame2), arrays,
                                                backward ? &backArrays : nullptr, plan);
         // The record is set before any picture is saved, so a failed save still leaves the flow
@@ -161,20 +185,21 @@
         outcome.record = {job.flow, arrays.width, arrays.height, r.sums};
         outcome.checked = true;
         const auto save = [&](const QImage &image, const QString &name) {
-            QString why;
-            // An empty name means the picture is not wanted; a failed save adds a message and the
-            // other pictures are still tried.
-            if (!name.isEmpty() && !savePicture(image, name, &why))
-                outcome.errors << QStringLiteral("%1: cannot write %2: %3").arg(kTool, name, why);
+            // An empty name means the picture is not wanted; a save that fails or throws adds a
+            // message naming the picture, and the other pictures are still tried.
+            if (name.isEmpty())
+                return;
+            attempt(name, &outcome.errors, [&] {
+                QString why;
+                if (!savePicture(image, name, &why))
+                    outcome.errors
+                        << QStringLiteral("%1: cannot write %2: %3").arg(kTool, name, why);
+            });
         };
         save(planeImage(r.warped), job.warped);
         save(planeImage(r.error), job.error);
         if (!r.occlusion.empty())
             save(occlusionImage(r.occlusion.data(), arrays.width, arrays.height), job.occlusion);
-    } catch (const CError &error) {
-        outcome.errors << inputMessage(kTool, reading, QString::fromLocal8Bit(error.text));
-    } catch (const std::bad_alloc &) {
-        outcome.errors << inputMessage(kTool, reading, QStringLiteral("out of memory"));
-    }
+    });
     return outcome;
 }
